The watch mode of lineprobe cannot show whether the sender let the transmit queue run dry in the middle of a transfer. Empty readings before the first data, after the last data and between two refills all count the same, so a transfer that stalled can give the same `@@queue` line as one that did not. Please have watch also report how often the queue ran empty and was then filled again, how long that lasted in total and at worst, and when the worst case began. The existing `@@queue` line must keep its format and values, and the new figures belong on a line of their own, `@@gaps`.

The watch mode reads the transmit queue through `TIOCOUTQ` until the program ends and boils the readings down to a handful of numbers. Of these, `readings`, `nonzero` and `topups` describe how the queue behaved over time, while `max` and `last` are single values. What a serial sender must avoid is leaving the queue empty while it still has data to hand over, and none of these numbers says whether that happened.

The closest candidate is the difference between `readings` and `nonzero`, which is the number of empty readings. That number mixes three different situations. The queue is empty before the program has written anything, it may be empty again after the last byte has gone out, and it may be empty in between because the sender was late. Only the last of these is a fault, and the count gives no way to separate it from the other two.

`topups` does not help either, because it covers the opposite case. It goes up only when `previous > 0 && queued > previous`, so a refill that finds the queue at zero is deliberately left out. A low `topups` may hint that the sender refills late, but it may equally come from a short transfer that fits into the queue in one go.

An example makes this concrete. Suppose seven readings taken 300 microseconds apart return 0, 4000, 1500, 0, 0, 4000 and 0. The present code prints `readings=7 nonzero=3 max=4000 topups=0 last=0`. Now suppose they return 0, 0, 0, 4000, 4000, 1500 and 0, which is a slow start followed by an unbroken transfer. The result is again `readings=7 nonzero=3 max=4000 topups=0 last=0`, although only the first sender stalled.

I therefore define a gap as a stretch of empty readings that has a reading with data on both sides. This definition excludes the start and the end without any special knowledge of the program. An empty queue before the first data has nothing before it, and an empty queue at the end is never followed by data, so it is never closed and never counted.

For the first sequence the new line reads `@@gaps count=1 total_us=600 longest_us=600 longest_at_us=600`. The first data is seen at 300 microseconds, the queue is first found empty at 900, and data is back at 1500. The gap thus lasts 600 microseconds and begins 600 microseconds after the first data. For the second sequence the line is `@@gaps count=0 total_us=0 longest_us=0 longest_at_us=-1`. The two transfers can now be told apart.

A count of empty readings between data would be simpler, but I do not want to report that. The pause between readings is a sleep of 200 microseconds, and the real distance between two readings also depends on how soon this process is scheduled again. Multiplying a count by 200 would therefore understate the gap on a busy guest. Reading `CLOCK_MONOTONIC` right after each successful `TIOCOUTQ` costs little, and `ms_until` already uses the same clock.

The result still has limited precision, and the header comment should say so. The queue may have run empty shortly before the first empty reading, and it may have been refilled shortly before the reading that finds data again. Each end is therefore off by at most the distance between two neighbouring readings. If the queue empties and is refilled entirely between two readings, no gap is seen at all. A check on the host should therefore put a limit on `longest_us` that leaves room for this, rather than demand an exact value.

The position of the longest gap is worth one more field. A stall just after the first write probably has a different cause from one deep in the transfer, and the duration alone does not tell them apart. I count the position from the first reading that found data, because the time before that is only the start-up of the program. The value -1 for "no gap" matches what `tx` and `rx` already do when there is nothing to report.

The new figures go on a second line instead of at the end of `@@queue`. Whatever reads this output on the host probably looks for the `@@queue` prefix, and it may match the whole line up to `rx`. Leaving that line as it is avoids the question, and a reader that does not know `@@gaps` can ignore it. The exit status is still computed from the status of the child, exactly as now.

The loop in `watch` already keeps six counters, and the gap state would add several more together with nested conditions. I move them into a `struct queue_stats` and let `take_reading` take one reading and update it. The loop then shows only its order of steps: first `waitpid`, then a reading, then the check whether the child is done. That order matters because it guarantees one last reading after the program has ended, so I keep it. The present `previous` and `last` always receive the same value and both start at 0, so a single `last`, compared before it is overwritten, serves both purposes.

No separate flag for an open gap is needed. If data arrives while `last` is 0 and `nonzero` is already above 0, the queue must have gone from data to empty earlier, and `empty_since` was set at that moment. The first data is the case where `nonzero` is still 0, and it only sets `first_data`. A failing `TIOCOUTQ`, for instance after the port has gone, leaves the statistics untouched as it does today, so an open gap then simply stays uncounted.

For the durations I use `long long`. With a 32-bit `long`, microseconds overflow after roughly 35 minutes, and a large file on a slow line can take that long. The multiplication in `us_between` is done with a `long long` constant for the same reason.

A test should pin down the two sequences above, because they share one `@@queue` line and differ only in `@@gaps`. A sequence with two gaps is also useful: with 4000, 0, 4000, 0, 0 and 4000 at the same spacing, the gaps last 300 and 600 microseconds. That gives `count=2 total_us=900 longest_us=600 longest_at_us=900`. On a real port, a program that writes, waits well past the time the queue needs to drain and writes again should give at least one gap, while a single short write should give none.

@@ -4,11 +4,18 @@
  *   lineprobe watch DEVICE PROGRAM ARGS...
  *     Opens DEVICE (as root, so lumbrix's exclusive mode does not keep it out; it takes no lock,
  *     so lumbrix's lock does not see it), starts PROGRAM and reads the transmit queue (TIOCOUTQ)
- *     with a 200-microsecond sleep between readings, until PROGRAM ends. Then prints one line
+ *     with a 200-microsecond sleep between readings, until PROGRAM ends. Then prints two lines
  *       @@queue readings=N nonzero=N max=N topups=N last=N tx=N rx=N
+ *       @@gaps count=N total_us=N longest_us=N longest_at_us=N
  *     where topups counts readings that rose above a non-zero one before them: only the sender
  *     writes, so each is a refill of a queue that still held data. tx and rx are the driver's
- *     line counters (TIOCGICOUNT), -1 where it keeps none. Exits with PROGRAM's status.
+ *     line counters (TIOCGICOUNT), -1 where it keeps none. A gap is a stretch of empty readings
+ *     between two that found data: the sender let the queue run dry with more still to send. The
+ *     empty queue before the first data and after the last is no gap. A gap lasts from its first
+ *     empty reading to the reading that found data again, so each end is off by up to the time
+ *     between two readings, and a queue that empties and fills again between two readings goes
+ *     unseen. longest_at_us is when the longest gap began, counted from the first reading that
+ *     found data, -1 if there was no gap. Exits with PROGRAM's status.
  *
  *   lineprobe hold DEVICE PROGRAM ARGS...
  *     Starts PROGRAM (the sender) with its output through this program, which runs first
@@ -44,6 +51,10 @@
     }
 }
 
+static long long us_between(const struct timespec* start, const struct timespec* end) {
+    return (end->tv_sec - start->tv_sec) * 1000000LL + (end->tv_nsec - start->tv_nsec) / 1000;
+}
+
 static long ms_until(const struct timespec* end) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -89,6 +100,55 @@
     return fd;
 }
 
+/* What the readings of the transmit queue add up to. */
+struct queue_stats {
+    long readings, nonzero, topups;
+    int max, last;
+    long gaps;
+    long long gaps_total_us, gap_longest_us, gap_longest_at_us;
+    struct timespec first_data;   /* set once nonzero > 0 */
+    struct timespec empty_since;  /* the first empty reading after the latest data */
+};
+
+/* Counts the gap that began at empty_since and that the data found at NOW has ended. */
+static void end_gap(struct queue_stats* stats, const struct timespec* now) {
+    long long lasted = us_between(&stats->empty_since, now);
+    ++stats->gaps;
+    stats->gaps_total_us += lasted;
+    if (lasted > stats->gap_longest_us) {
+        stats->gap_longest_us = lasted;
+        stats->gap_longest_at_us = us_between(&stats->first_data, &stats->empty_since);
+    }
+}
+
+/* Reads the queue once; a reading that fails (the port is gone) changes nothing. */
+static void take_reading(int fd, struct queue_stats* stats) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    ++stats->readings;
+    if (queued > 0) {
+        if (stats->nonzero == 0) {
+            stats->first_data = now;
+        } else if (stats->last == 0) {
+            end_gap(stats, &now);
+        }
+        ++stats->nonzero;
+    } else if (stats->last > 0) {
+        stats->empty_since = now;
+    }
+    if (queued > stats->max) {
+        stats->max = queued;
+    }
+    if (stats->last > 0 && queued > stats->last) {
+        ++stats->topups;
+    }
+    stats->last = queued;
+}
+
 static int watch(const char* device, char* const program[]) {
     int fd = open_device(device);
     if (fd < 0) {
@@ -102,26 +162,11 @@
         execv(program[0], program);
         _exit(127);
     }
-    long readings = 0, nonzero = 0, topups = 0;
-    int max = 0, last = 0, previous = 0;
+    struct queue_stats stats = {.gap_longest_at_us = -1};
     int status = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
-            ++readings;
-            if (queued > 0) {
-                ++nonzero;
-            }
-            if (queued > max) {
-                max = queued;
-            }
-            if (previous > 0 && queued > previous) {
-                ++topups;
-            }
-            previous = queued;
-            last = queued;
-        }
+        take_reading(fd, &stats);
         if (done == child) {
             break;
         }
@@ -135,8 +180,10 @@
         rx = counts.rx;
     }
     close(fd);
-    printf("@@queue readings=%ld nonzero=%ld max=%d topups=%ld last=%d tx=%ld rx=%ld\n", readings,
-           nonzero, max, topups, last, tx, rx);
+    printf("@@queue readings=%ld nonzero=%ld max=%d topups=%ld last=%d tx=%ld rx=%ld\n",
+           stats.readings, stats.nonzero, stats.max, stats.topups, stats.last, tx, rx);
+    printf("@@gaps count=%ld total_us=%lld longest_us=%lld longest_at_us=%lld\n", stats.gaps,
+           stats.gaps_total_us, stats.gap_longest_us, stats.gap_longest_at_us);
     fflush(stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
